The check of where a picture message places its grid pictures builds only messages of four and five pictures. Grids of two, three and nine have their size measured, but no placement check builds them, so a misplaced third row would pass there. Please extend the placement check to those counts, and have it confirm that the row and the picture container take the grid's size. For a grid of nine, each picture should report its own index when clicked and be found by a point at its centre. In a grid of five, points in the gaps and on the free sixth place should find no picture.

The placement check today walks over two cases, four pictures and five. For each it builds a bubble, expects as many views as there are pictures, and compares the geometry of each tagged view with a listed origin. These two counts show where the layouts part: with four pictures, index 2 starts the second row at (0, 88), and with five it ends the first row at (176, 0). Neither case reaches a third row, and neither is a grid with a single row.

The size check goes further, since it calls `getNinePictureArray` for a whole list of counts. However, it only measures a row and builds no bubble, so it says how large the area is and nothing about what stands in it. If the build went wrong in the third row, the measured size could still be right and the placement cases would not notice, because they stop at the second row.

Take nine pictures as an example. Under the present lines nothing in the placement check states where index 8 belongs, because the largest case there has five origins. With the new case, index 8 has to have the geometry (176, 176) with a side of 80, and index 6 has to start the third row at (0, 176). The origins follow from the step of 88 that the comment above the test already gives, which is a cell plus its gap.

I write the origins out by hand instead of computing them from a column count in the test. A formula would be shorter, but it would repeat the arithmetic that the bubble presumably does itself, including the exception for four pictures, and a shared mistake would then pass. `gridColumns` is public and could supply the columns, but the expected values would then come from the class under test. A written table is longer and easier to trust.

Each case also gains the area of its grid, for example 168 by 80 for two pictures and 256 by 256 for nine. After the build I compare it with `displaySizeValue()` of the row and with the size of `ninePictureView()`. This ties measuring and building together: a container smaller than the measured area would clip the last row even though every view inside it had the right geometry. For this the row needs a name, whereas at present it is created inside the call to `buildPicture`.

The present name of the test speaks of four pictures in two rows and five in three and two, which would be false once two, three and nine are in the list. I rename it after the rule it checks: rows of three, and rows of two for four pictures. Nothing in the program should depend on the name of a test case, but a saved test filter could, so that is still worth a quick look.

The loop that makes attachments named r0, r1 and so on is written out in the size check, in the placement check and in the check of the thumbnail cache. The new checks would need it twice more. I therefore put it into one helper that takes a count, next to `pictureFile`, and use it in the three present places as well. The ids and their order stay as they are, which matters because the answers in these tests are given by key, as with "r0_300". In the cache check the count is still nine.

Correct geometry does not yet prove that a picture can be used. `imageClicked` reports the index of a view and `pictureIndexAt` finds an index from a point, and both should agree with the tag for all nine pictures. A new test goes from index 8 down to 0, clicks each view and looks up its centre. The descending order matters, because a handler that merely counted clicks would report 0 first, whereas the expected list begins with "image 8" and ends with "image 0".

For points over no picture, the last line before the place where the new tests go uses (-5, -5), which lies outside the bubble altogether. That says nothing about a point inside the grid which still misses every picture. The header of the base class promises an index for a picture at the point and none elsewhere, so the gaps and a free place are covered by that promise. A menu opened on a gap should not act on a neighbouring picture.

Five pictures suit this test, because the second row then has a free sixth place. In the container's coordinates, (79, 40) is still on picture 0, (84, 40) is in the gap between the columns, and (88, 40) is already on picture 1. In the same way, (40, 84) is between the rows and (40, 88) is on picture 3. The point (216, 128) would be the centre of a sixth picture, and with only five it has to give `nullopt`. A lookup that divided by 88 without regard to the gap or to the count would fail at these points.

These points are written in the container's coordinates, while `pictureIndexAt` takes those of the bubble. I map them with `mapTo` from `ninePictureView()` to the bubble, so the test does not depend on the bubble's insets. Each point carries a short name that is printed on failure, since an optional index alone would not tell which point went wrong.

I leave grids of ten out of the placement cases and keep to nine as the largest one built. The size check still measures its counts as before, and the expectations for four and five pictures stay, including the test for aspect fill and the one that a grid does not ask for a new measurement. The latter now also runs for two, three and nine pictures, as it sits in the same loop. Only the tests change, so the behaviour of the bubbles is untouched.

@@ -63,6 +63,16 @@
 // tests put no file. Tests that need a local file pass the full path from writeFile or writePng.
 TqModelAttachmentFile pictureFile(const std::string& resId, const std::string& path = {}) {
     return TqModelAttachmentFile(path.empty() ? resId + ".png" : path, resId, "image/png");
+}
+
+// The attachments of a grid: `count` pictures r0, r1 and so on, in that order and without a local
+// file. The number in the id is the picture's index in the message.
+std::vector<TqModelAttachmentFile> pictureFiles(int count) {
+    std::vector<TqModelAttachmentFile> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(pictureFile("r" + std::to_string(i)));
+    }
+    return pictures;
 }
 
 // Owns the built bubble and finds the picture views inside it. The bubble gets the delegate as a
@@ -164,10 +174,7 @@
         {7, {256, 256}}, {8, {256, 256}}, {9, {256, 256}}, {10, {256, 344}},
     };
     for (const auto& [count, size] : cases) {
-        std::vector<TqModelAttachmentFile> pictures;
-        for (int i = 0; i < count; ++i) {
-            pictures.push_back(pictureFile("r" + std::to_string(i)));
-        }
+        const auto pictures = pictureFiles(count);
         // Works by being in scope, as nothing passes it to the bubble code. A new one for each
         // count keeps anything recorded for one grid from reaching the next.
         TqFileBubbleRig rig;
@@ -191,24 +198,31 @@
 }
 
 // Origins step by 88, a cell plus its gap. Index 2 shows how the layouts differ: with four
-// pictures it starts the second row at (0, 88), with five it ends the first at (176, 0).
-TEST(TqPictureBubble, FourPicturesInTwoRowsOfTwoAndFiveInThreeAndTwo) {
+// pictures it starts the second row at (0, 88), with five it ends the first at (176, 0). The area
+// is the size of the whole grid, which the row and the container of the views both take.
+TEST(TqPictureBubble, GridPicturesStandInRowsOfThreeAndFourInRowsOfTwo) {
     struct Case {
         int count;
+        QSize area;
         std::vector<QPoint> origins;
     };
     const std::vector<Case> cases = {
-        {4, {{0, 0}, {88, 0}, {0, 88}, {88, 88}}},
-        {5, {{0, 0}, {88, 0}, {176, 0}, {0, 88}, {88, 88}}},
+        {2, {168, 80}, {{0, 0}, {88, 0}}},
+        {3, {256, 80}, {{0, 0}, {88, 0}, {176, 0}}},
+        {4, {168, 168}, {{0, 0}, {88, 0}, {0, 88}, {88, 88}}},
+        {5, {256, 168}, {{0, 0}, {88, 0}, {176, 0}, {0, 88}, {88, 88}}},
+        {9,
+         {256, 256},
+         {{0, 0}, {88, 0}, {176, 0}, {0, 88}, {88, 88}, {176, 88},
+          {0, 176}, {88, 176}, {176, 176}}},
     };
     for (const Case& c : cases) {
         TqFileBubbleRig rig;
         TqFakeBubbleDelegate delegate;
-        std::vector<TqModelAttachmentFile> pictures;
-        for (int i = 0; i < c.count; ++i) {
-            pictures.push_back(pictureFile("r" + std::to_string(i)));
-        }
-        const Built built = buildPicture(pictureRow(pictures), delegate);
+        const auto row = pictureRow(pictureFiles(c.count));
+        const Built built = buildPicture(row, delegate);
+        EXPECT_EQ(row->displaySizeValue(), QSizeF(c.area)) << c.count;
+        EXPECT_EQ(built.picture()->ninePictureView()->size(), c.area) << c.count;
         ASSERT_EQ(built.views().size(), static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
             // Found by tag, so each index is tied to its place whatever order the children have.
@@ -409,6 +423,48 @@
     EXPECT_EQ(built.picture()->pictureIndexAt(QPoint(-5, -5)), std::nullopt);
 }
 
+// From the last picture to the first, so that counting the clicks would not give the right numbers.
+TEST(TqPictureBubble, EachPictureOfAGridOfNineIsClickedAndFoundByItsIndex) {
+    TqFileBubbleRig rig;
+    TqFakeBubbleDelegate delegate;
+    const Built built = buildPicture(pictureRow(pictureFiles(9)), delegate);
+    std::vector<std::string> expected;
+    for (int index = 8; index >= 0; --index) {
+        auto* view = built.viewTagged(index);
+        ASSERT_NE(view, nullptr) << index;
+        built.picture()->imageClicked(view);
+        expected.push_back("image " + std::to_string(index));
+        const QPoint centre = view->mapTo(built.picture(), view->rect().center());
+        EXPECT_EQ(built.picture()->pictureIndexAt(centre), index);
+    }
+    EXPECT_EQ(delegate.asked, expected);
+}
+
+// Five pictures leave the sixth place free. The points are in the container's coordinates, where
+// a cell covers 0 to 79 and the next one starts at 88.
+TEST(TqPictureBubble, APointInAGapOrOnAFreePlaceFindsNoPicture) {
+    TqFileBubbleRig rig;
+    TqFakeBubbleDelegate delegate;
+    const Built built = buildPicture(pictureRow(pictureFiles(5)), delegate);
+    struct Case {
+        const char* name;
+        QPoint point;
+        std::optional<int> index;
+    };
+    const std::vector<Case> cases = {
+        {"right edge of picture 0", {79, 40}, 0},
+        {"gap between columns", {84, 40}, std::nullopt},
+        {"left edge of picture 1", {88, 40}, 1},
+        {"gap between rows", {40, 84}, std::nullopt},
+        {"top edge of picture 3", {40, 88}, 3},
+        {"free sixth place", {216, 128}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QPoint point = built.picture()->ninePictureView()->mapTo(built.picture(), c.point);
+        EXPECT_EQ(built.picture()->pictureIndexAt(point), c.index) << c.name;
+    }
+}
+
 TEST(TqPictureBubble, ARebuildRefillsTheSameContainer) {
     TqFileBubbleRig rig;
     TqFakeBubbleDelegate delegate;
@@ -428,11 +484,7 @@
 TEST(TqPictureBubble, ABubbleBuiltAgainTakesItsThumbnailsFromTheCacheAndDecodesNothing) {
     TqFileBubbleRig rig;
     TqFakeBubbleDelegate delegate;
-    std::vector<TqModelAttachmentFile> pictures;
-    for (int i = 0; i < 9; ++i) {
-        pictures.push_back(pictureFile("r" + std::to_string(i)));
-    }
-    const auto row = pictureRow(pictures);
+    const auto row = pictureRow(pictureFiles(9));
     {
         const Built first = buildPicture(row, delegate);
         // Each picture's "_300" thumbnail, then the full picture over it.
